A mass ratio written as a percentage is refused today, both in a mode table read from text and in the structure's cells. Many modal results list effective mass as "30%" or "30 %", so users must convert every value by hand before the modes can be read. Accept a mass ratio that ends in a percent sign, with or without blanks before the sign, and store it as the fraction it stands for. In a text line, a closing percent sign should belong to the value before it and not count as a column. Periods, G and plain fractions keep their present reading.

Both readers hand the mass ratio straight to parseLocaleDouble, which is a strict number reader: it takes blanks around a number in the given locale and nothing else besides. A percent sign therefore makes the text not a number. The value the user means is perfectly clear, but the reader has no notion of it, and since the first bad entry drops every mode read so far, one percentage costs the user the whole table.

The text reader has a second obstacle. It splits each trimmed line into fields before it looks at any number, and a blank is one of the things that separates fields. With "0.5 30%" the split gives two fields and the second fails as a number, so the refusal names "30%". With "0.5 30 %" the split gives three fields, because the sign stands alone, and the line is turned away by the column check that reports fields.size(). Teaching only the number reading about percentages would fix the first spelling and leave the second one refused.

So I want two small helpers in the unnamed namespace. parseMassRatio reads one ratio: without a closing '%' it calls parseLocaleDouble exactly as now, and with one it parses the text before the sign and divides by 100. joinPercentSign works on a whole line and removes the blanks before a closing '%', so that the split sees "30%" as a single field. Both readers share the first helper, and the second is needed only where a line is split.

I considered handling the detached sign after the split, by merging a last field that is just "%" into the one before it. That loses what stood between the two fields: "0.5, 30, %" would be taken as a percentage although a comma separates the sign from the number. Joining before the split removes blanks only, so in that line the comma stays, the sign remains a separate field, and the line is still refused for its columns. Bending the separator expression with a lookahead would also work, but it is harder to read than one string operation with a name.

I also don't want to guess percentages from size, for instance by treating any ratio above 1 as a percentage. StructureModes.h allows the sum of ratios to go slightly above 1 because of rounding, and a value such as 30 without a sign may simply be a typing error. An explicit sign leaves no doubt, and the judgement of the values stays with structureFault, which receives a fraction as it always has.

In the text reader, the loop over the two columns exists because both used the same number reader, with a special case for the period that was already parsed. Once the columns are read differently, that loop gains a further condition for little benefit. I would rather read the ratio into ratioRead next to the existing periodRead and test the two together. The refusal must keep its order: when both fields are bad, it names the period, as the loop does by reaching column 0 first. A single break then ends the line loop directly, so the accepted() check that followed the inner loop is no longer needed.

With the C locale, "0.5 30%" now gives a period of 0.5 and a mass ratio of 30 / 100.0, which is 0.3, and "0.5 30 %" gives the same mode. In a locale whose decimal mark is the comma, "0,5 12,5 %" gives 0.5 and 0.125, because the text before the sign still goes through parseLocaleDouble in that locale. A cell pair of "0.5" and "30 %", refused today with the mode's number and the text of the ratio, becomes the same mode of 0.5 and 0.3.

Malformed percentages have to stay refused. For "30%%" only one sign is taken off, so "30%" reaches parseLocaleDouble and fails. A lone "%" leaves an empty text, which should be refused as not being a number; a test ought to confirm that. A period such as "50%" still goes through the plain reader and is refused. parseMassRatio parses into a local percent first, so a failed reading leaves the caller's value alone, which is the promise parseLocaleDouble already makes.

Some refusals of bad lines do shift slightly. A line "0.5 %" has two fields today and is refused because "%" is no number; after the join it has one field and is refused for its columns. Similarly, a bad ratio "abc %" is quoted as "abc%". I think both follow from the sign belonging to its value, and a line without a closing percent sign passes through joinPercentSign untouched.

Tests should pin both spellings in the text reader, a comma-decimal locale, a percentage beside a plain fraction in the same table, and a percentage cell in readStructureCells. On the refusing side they should cover "30%%", a percentage as the period, and the comma before a detached sign. The comment at the top of the file should also say that a ratio may be a percentage, since it describes how both readers take numbers.

@@ -1,7 +1,8 @@
 /*
  * Reads a structure's modes, each a period and a mass ratio, either from lines of text or from
- * pairs of table cells plus a weight. Both readers parse numbers in the given locale. On the first
- * bad entry each sets a translated refusal sentence and drops every mode read so far.
+ * pairs of table cells plus a weight. Both readers parse numbers in the given locale and take a
+ * mass ratio either as a fraction or as a percentage that ends in '%'. On the first bad entry each
+ * sets a translated refusal sentence and drops every mode read so far.
  * readModeTable skips blank lines, '#' lines and one leading heading. readStructureCells skips
  * empty rows, notes whether anything was given and finally checks the whole structure with
  * structureFault.
@@ -21,6 +22,28 @@
     return QCoreApplication::translate("ModeTable", text);
 }
 
+// Removes the blanks before a percent sign that closes the line, so that "0.5 30 %" splits into the
+// same two fields as "0.5 30%". Any other line is returned as it is.
+QString joinPercentSign(const QString& line)
+{
+    if (!line.endsWith(QLatin1Char('%')))
+        return line;
+    return line.chopped(1).trimmed() + QLatin1Char('%');
+}
+
+// Reads a trimmed mass ratio, either a fraction or a percentage that ends in one '%': "0.3", "30%"
+// and "30 %" all give 0.3. Returns false and leaves `value` alone when the text is neither.
+bool parseMassRatio(const QString& text, double& value, const QLocale& locale)
+{
+    if (!text.endsWith(QLatin1Char('%')))
+        return parseLocaleDouble(text, value, locale);
+    double percent = 0.0;
+    if (!parseLocaleDouble(text.chopped(1).trimmed(), percent, locale))
+        return false;
+    value = percent / 100.0;
+    return true;
+}
+
 }  // namespace
 
 ModeTableReading readModeTable(const QString& text, const QLocale& locale)
@@ -37,7 +60,8 @@
         const QString line = lines[i].trimmed();
         if (line.isEmpty() || line.startsWith(QLatin1Char('#')))
             continue;
-        const QStringList fields = line.split(separators, Qt::SkipEmptyParts);
+        // A closing percent sign belongs to the value before it and is no column of its own.
+        const QStringList fields = joinPercentSign(line).split(separators, Qt::SkipEmptyParts);
         const bool header = firstContent;
         firstContent = false;
         // Line numbers count from 1 and include skipped blank and comment lines, so they match the
@@ -57,19 +81,15 @@
                                   .arg(fields.size());
             break;
         }
-        // The period was already parsed for the heading test, so column 0 reuses that result. The
-        // break leaves only this loop; the accepted() check after it also ends the line loop.
-        for (int f = 0; f < 2; ++f) {
-            double& value = f == 0 ? mode.period : mode.massRatio;
-            if ((f == 0 && !periodRead) || (f == 1 && !parseLocaleDouble(fields[1], value, locale))) {
-                reading.refusal = translated(QT_TRANSLATE_NOOP("ModeTable", "Line %1: \"%2\" is not a number."))
-                                      .arg(lineNumber)
-                                      .arg(fields[f]);
-                break;
-            }
+        // The period was already parsed for the heading test, so only the ratio is read here. When
+        // both fields are bad, the refusal names the period.
+        const bool ratioRead = parseMassRatio(fields[1], mode.massRatio, locale);
+        if (!periodRead || !ratioRead) {
+            reading.refusal = translated(QT_TRANSLATE_NOOP("ModeTable", "Line %1: \"%2\" is not a number."))
+                                  .arg(lineNumber)
+                                  .arg(periodRead ? fields[1] : fields[0]);
+            break;
         }
-        if (!reading.accepted())
-            break;
         reading.modes.push_back(mode);
     }
     if (!reading.accepted())
@@ -102,7 +122,7 @@
             return refuse(translated(QT_TRANSLATE_NOOP("ModeTable", "Mode %1: the period \"%2\" is not a number."))
                               .arg(number)
                               .arg(period));
-        if (!parseLocaleDouble(ratio, mode.massRatio, locale))
+        if (!parseMassRatio(ratio, mode.massRatio, locale))
             return refuse(
                 translated(QT_TRANSLATE_NOOP("ModeTable", "Mode %1: the mass ratio \"%2\" is not a number."))
                     .arg(number)
